When an IGES file fails the check of its terminate record, the operator learns only that the terminate section is absent, or how many records of a section are stated and held. In a large file that gives no hint where the damage is, although every record carries its own sequence number. Extend those two messages so that they also say where the records stop or where their numbering first breaks, whenever the sequence numbers can tell. The existing wording stays at the start. Which files count as whole must not change.

`IgesRecordCountProblem` explains, for the operator, why the content of an IGES file is not whole. It sorts the records by the section letter in column index `IgesSectionColumn`, counts them in `present`, and compares the counts with the terminate record. That is enough to refuse a damaged file, but the explanation ends at the totals. Someone who wants to repair the file, or to ask for it again with a precise complaint, has to search all of it.

The information needed is already in the records. After the section letter come seven columns with a sequence number, which starts at 1 in each section and rises by 1 with each record. The visitor looks at the section letter and ignores the columns behind it. So the cause of the thin message is simply that the number is never read, not that the file fails to say where it is damaged.

Take a section P for which the terminate record states 7 records, where record 6 has lost one character of its parameter data. Its line is then 79 columns long, and the section column holds the first digit of the number instead of the letter P, so the record is not counted. Today the answer is "its terminate record states 7 records of section P, the file holds 6". With the sequence numbers followed, the same text goes on with "; after record 5 comes record 7", which leads straight to the bad line.

The other case is a file cut short. Suppose the data ends 40 columns into record 4 of section P. The last record is too short to have a section column, so today the answer is "it does not end with its terminate section" and nothing more. With the change it continues with "; its data stops after record 3 of section P". That shows roughly how much of the file arrived.

The tempting larger step is to make the numbering a condition of its own, so that a file with numbers 1, 2, 2, 4 and a stated count of 4 is refused as well. I decide against that. Some program may write careless sequence numbers into files that are otherwise sound, and such files pass today. The numbers therefore only enrich a message that is returned anyway, and a file that passes now still gets the empty string.

Another way would be a second pass over the content once a mismatch is known, so that whole files pay nothing. But the extra work per record is reading at most seven characters, and the visitor already has the record's start and length. A second pass would repeat the search for the section letter and would need its own handling of the record forms. One pass with slightly richer bookkeeping is simpler, and it still copies no record.

`RecordSequenceNumber` has to be strict, because a wrong place is worse than no place. It returns 0 for a record shorter than `IgesRecordLength`, since a number cut in the middle would read as a smaller, plausible one. Blanks are accepted only while the number is still 0, which allows for padding with blanks as well as with zeros. Any other character gives 0 too. Seven digits always fit in an `int`, so no overflow check is needed.

For each section I replace the bare count with a small `SectionRecords`. Besides `present` it holds the last number that came in order and the first number that did not. Only the first break matters: after a gap, everything behind it is shifted, and later breaks are often consequences or separate damage that shows up once the first is mended. `CountRecord` always increments `present` before it looks at the number, so the counts are exactly those of today.

When a number cannot be read before any break has been found, the section is marked as not numbered and its message stays as it is today. I could try to resume at the next readable number, but then a single unreadable number and a lost record would need to be told apart. Staying silent is the honest answer there, and the stated and held counts are still reported. A break that was found earlier in the section is kept.

The wording also needs care. A jump from 5 to 7 suggests that record 6 is lost, but the record may be present and unrecognisable, as in the first example. A number that is repeated or goes back does not mean that anything is lost. "After record 5 comes record 7" is true in all of these situations, so one phrase covers gaps, repeats and wrong order. With a stated count of 4 and the numbers 1, 2, 2, 3, 4, it reads "after record 2 comes record 2".

Two situations have no such pair. If the first record of a section has a number other than 1, there is no record before it to name, so the text says with which record the section begins. If the numbers run in order but end before the stated count, the text says after which record the section stops. That happens, for example, in a file with line ends where the last record of a section has lost a byte of its data: that line no longer has the letter in its column, and the numbering ends just before it.

If the section is numbered correctly but holds more records than stated, or holds none at all, nothing is added. The two counts already say everything in those cases. For the absent terminate section, `lastSection` and `lastNumber` keep the most recent record with a readable number, whichever section it belongs to. When there is no such record, as in an empty file or in one that is not IGES at all, the present text is returned alone.

The additions are separate translatable strings appended to the present ones, so existing translations of the two messages still apply and the old wording remains a prefix. Callers notice only the longer text. The message for a terminate record that cannot be read stays as it is, because without the stated counts there is nothing to compare the sections with. The signature does not change, so no caller needs attention.

A test should pin both examples with their full text, plus a repeated record, a section that begins with record 2, and a section with an unreadable number, where the old message must come back unchanged. It should also confirm that numbers 1, 2, 2, 4 with a stated count of 4 still give an empty result, since that is the boundary I draw on purpose. `IgesExchangeTest` already checks whether the result is empty for a set of contents, and that verdict is the same before and after.

@@ -54,6 +54,25 @@
     });
 }
 
+// The sequence number of a record, right-justified in the columns after its
+// section letter and padded with blanks or zeros; 0 when the record is cut
+// short or these columns hold anything else.
+int RecordSequenceNumber(const char *p_start, int p_length)
+{
+    if (p_length < IgesRecordLength)
+        return 0;
+    int number = 0;
+    for (int i = IgesSectionColumn + 1; i < IgesRecordLength; ++i) {
+        const char digit = p_start[i];
+        if (digit == ' ' && number == 0)
+            continue;
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
 // Calls p_visit(start, length) for each 80-column record of the first p_end
 // bytes: each line that is not blank (without a carriage return at its end),
 // or, in a file written without line ends, each 80-byte piece.  The records
@@ -81,6 +100,50 @@
     }
 }
 
+// The records of one section as the file holds them.  Their sequence numbers
+// run from 1 in steps of 1, so the first number out of order marks the place
+// where the section was damaged.
+struct SectionRecords
+{
+    int present = 0;
+    int lastInOrder = 0;     // the numbers 1 to this one came in order
+    int firstOutOfOrder = 0; // the number that came after them, 0 for none
+    bool isNumbered = true;  // false when a number before any break is unreadable
+};
+
+void CountRecord(SectionRecords &p_section, int p_number)
+{
+    ++p_section.present;
+    if (!p_section.isNumbered || p_section.firstOutOfOrder != 0)
+        return;
+    if (p_number == 0)
+        p_section.isNumbered = false;
+    else if (p_number == p_section.lastInOrder + 1)
+        p_section.lastInOrder = p_number;
+    else
+        p_section.firstOutOfOrder = p_number;
+}
+
+// Where a section that does not hold the stated count of records is damaged,
+// to follow the counts in the operator's line; empty when its sequence
+// numbers cannot tell.  It names the numbers met, not records lost: a record
+// may be there and only not be recognised.
+QString SectionDamagePlace(const SectionRecords &p_section, int p_stated)
+{
+    if (!p_section.isNumbered)
+        return QString();
+    if (p_section.firstOutOfOrder != 0) {
+        if (p_section.lastInOrder == 0)
+            return QObject::tr("; the section begins with record %1").arg(p_section.firstOutOfOrder);
+        return QObject::tr("; after record %1 comes record %2")
+            .arg(p_section.lastInOrder)
+            .arg(p_section.firstOutOfOrder);
+    }
+    if (p_section.lastInOrder > 0 && p_section.lastInOrder < p_stated)
+        return QObject::tr("; the section stops after record %1").arg(p_section.lastInOrder);
+    return QString();
+}
+
 } // namespace
 
 QString IgesRecordCountProblem(const QByteArray &p_content)
@@ -91,7 +154,10 @@
     // The terminate record counts the start, global, directory and
     // parameter records in fields of 8 columns: a letter and 7 digits.
     const char sections[] = {'S', 'G', 'D', 'P'};
-    int present[4] = {0, 0, 0, 0};
+    SectionRecords records[4];
+    // The last record with a readable sequence number (0: there is none).
+    int lastSection = 0;
+    int lastNumber = 0;
     int lastStart = -1;
     int lastLength = 0;
     ForEachIgesRecord(p_content, end, [&](int p_start, int p_length) {
@@ -100,11 +166,24 @@
         if (p_length <= IgesSectionColumn)
             return;
         const char *section = std::find(sections, sections + 4, p_content.at(p_start + IgesSectionColumn));
-        if (section != sections + 4)
-            ++present[section - sections];
+        if (section == sections + 4)
+            return;
+        const int index = int(section - sections);
+        const int number = RecordSequenceNumber(p_content.constData() + p_start, p_length);
+        CountRecord(records[index], number);
+        if (number != 0) {
+            lastSection = index;
+            lastNumber = number;
+        }
     });
-    if (lastStart < 0 || lastLength <= IgesSectionColumn || p_content.at(lastStart + IgesSectionColumn) != 'T')
-        return QObject::tr("it does not end with its terminate section");
+    if (lastStart < 0 || lastLength <= IgesSectionColumn || p_content.at(lastStart + IgesSectionColumn) != 'T') {
+        QString problem = QObject::tr("it does not end with its terminate section");
+        if (lastNumber != 0)
+            problem += QObject::tr("; its data stops after record %1 of section %2")
+                           .arg(lastNumber)
+                           .arg(QChar(sections[lastSection]));
+        return problem;
+    }
     const QByteArray terminate = p_content.mid(lastStart, lastLength);
     for (int i = 0; i < 4; ++i) {
         const QByteArray field = terminate.mid(8 * i, 8);
@@ -112,11 +191,12 @@
         const int stated = field.mid(1).trimmed().toInt(&isNumber);
         if (field.isEmpty() || field.at(0) != sections[i] || !isNumber)
             return QObject::tr("its terminate record cannot be read");
-        if (present[i] != stated)
+        if (records[i].present != stated)
             return QObject::tr("its terminate record states %1 records of section %2, the file holds %3")
-                .arg(stated)
-                .arg(QChar(sections[i]))
-                .arg(present[i]);
+                       .arg(stated)
+                       .arg(QChar(sections[i]))
+                       .arg(records[i].present)
+                   + SectionDamagePlace(records[i], stated);
     }
     return QString();
 }
